The gallery tests spell out what each of the five rooms looks like in three separate lists: the tabs, the remembered-room cases and the picture boxes. The checks on the hung frames are also written out again in several tests, and each copy covers something different. For the remembered rooms, only the first and last frames are looked at. Please have each room's expected tab, picture box, frame count and closed picture stated once, and have the loaded-room tests check the whole wall the same way. No existing check may be lost or weakened, and the gallery itself stays as it is.

The same knowledge about the five rooms is spread over three lists here. SEKMELER holds the tab names, the durumlar array repeats those names next to a frame count and a closed picture, and the odalar array pairs each category with the name of the object that carries its ResimKutusuSergi. If a room gains a frame or a tab is renamed, I have to find each list that mentions it.

The durumlar array repeats itself as well. The flowers room appears four times, for the stored values 5, 3, 99 and -7, and each row restates "btnCicek", 12 and "img/_SERGI/Kapali/0". What differs between those rows is the stored value. What the test wants to say is that a stored number leads to a room, and the other three columns describe the room, not the case.

The frame checks have drifted apart in a similar way. The fresh-install test walks all nine frames and checks the slot number, the closed cover, its picture and the frame picture. The stored-finds test walks nine frames too, but checks the cover, the frame picture and that the button is interactable, and leaves out the slot number and the closed picture. The remembered-room test compares the frame count and then looks at cerceveler.front() and cerceveler.back() only.

That last difference is a real gap, not just repetition. With a stored 1, the present lines expect PORTRE, twelve frames, "img/_SERGI/Kapali/2" and the slot 1 picture on the first frame, and number 12 on the last one. If frame 5 of the portraits showed the picture of slot 6, or had no closed cover, that test would still pass.

I want one table, ODALAR, with one row per room: the category, the tab, the object with the pictures, the frame count and the closed picture. The element type is a small struct called Oda, so each use reads as oda.sekme or oda.kutu instead of relying on positions in a pair. The note that closed pictures follow their own numbering moves to the table, because that is where someone would otherwise take a 3 next to HAYVAN for a mistake.

The frame count and the closed picture stay literal values. I could take the count from KoleksiyonVarMi::GetSergiSlotSayisi, but the gallery's own room sizes probably rest on the same function, so an error there could then move the expectation along with the result. The picture-box test already compares against that function, and it keeps doing so. The wall tests keep their independent 9 and 12.

SadeceSecili takes a Kategori instead of a tab name. With the category in hand it can also check GetGosterilenKategori, which the fresh-install test, the remembered-room test and the return visit each check on the line before calling it. Each of those pairs becomes a single call. The call after the portraits tap gains the check of the shown room, which fits what that test already expects, since it requires KayitUI::GetSergiHangiKategoride to be PORTRE at that point. The loop over all five tabs remains, so a former tab left unpressable still fails.

The second helper, DuvarBekle, describes the wall: a category and the set of found slots, empty by default. It asserts the frame count and then checks for each slot the number, the cover, the frame picture and the button. An empty default suits the two tests that store no finds, and {1, 5, 9} in the stored-finds test says exactly what the bulundu expression says today.

For the stored-finds test, take slots 4 and 5. Today bulundu is false for slot 4 and true for slot 5, so the cover is expected active and then inactive. In DuvarBekle, bulunan.count(4) is 0, so kapali is true: the cover must be active and must show "img/_SERGI/Kapali/3". For slot 5 the count is 1, so kapali is false and the cover must be inactive. The verdicts are the same, with the closed picture checked in addition.

I compare the closed picture only where the cover is expected to be active. On a found slot the cover is hidden, no present check says which picture it carries there, and requiring one would pin down something the player does not see. On closed slots the fresh-install test already shows that every frame of the animals room carries the room's closed picture, and the remembered-room test shows it for the first frame of the other rooms. The remaining frames are probably built in the same way, since a room has a single closed picture.

The ASSERT_EQ on the frame count needs a little thought when it moves into a helper, because a fatal assertion returns only from the function it stands in. Inside DuvarBekle that is enough, since the loop that pairs index i with slot i + 1 is there too. None of the callers touches the frames afterwards, so carrying on is harmless. The remembered-room test even gains from it, because a wrong count for one stored value no longer hides the results for the values after it.

Looking up a row by category needs an answer for a category without a room, such as the mixed one. I let OdaBilgisi record a failure and return the first row, so a mistaken test fails with a message instead of reading past the table. The tests name just the five real rooms, and the stored value 3 is mapped to CICEK in its own row, so that path is a guard for future tests.

I leave the two neighbour checks after the portraits tap as they are. That wall is examined straight after the tap, whereas the other walls are examined after Ac has stepped the scene for half a second. I would have to confirm that every property in DuvarBekle has settled by then, and the test makes its point with slot 11 closed and slot 12 open. A broader walk there would bring in a timing assumption that this cleanup does not need.

What the tests must still pin down is what they pin down today: the room and its single unpressable tab, nine or twelve frames, the closed picture per room, and the first and last pictures of each box with null on both sides of the range. The special rows for 3, 99 and -7 stay, as does the silent start effect. Beyond those, each remembered room now has all its frames checked. The only other need is the set header for the found slots.

@@ -1,5 +1,6 @@
 // The gallery screen through stepped frames: the start room, found and closed frames from the
 // stored finds, room changes and the remembered room, opening a painting, and the way back.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,44 +19,81 @@
 // half a second. Input arrives as taps at the centre of an object, as the back key or as direct
 // calls on the gallery, and delays are checked by how far the world has been stepped. Efekt counts
 // sounds from the start of a test, so expected numbers add up over taps and scene loads.
-const char* SEKMELER[] = {"btnHayvan", "btnPortre", "btnManzara", "btnNaturmort", "btnCicek"};
+
+// What the tests expect of one room.
+struct Oda {
+    Kategori kategori;
+    const char* sekme;   // the tab that opens it
+    const char* kutu;    // the object with its frame pictures
+    size_t cerceve;      // how many frames hang in it
+    const char* kapali;  // the picture over a closed frame
+};
+// The closed pictures follow a numbering of their own, not the category's number. The counts are
+// written out, so that they do not follow the program's own slot tables.
+const Oda ODALAR[] = {
+    {Kategori::HAYVAN, "btnHayvan", "rkHayvanSergi", 9, "img/_SERGI/Kapali/3"},
+    {Kategori::PORTRE, "btnPortre", "rkPortreSergi", 12, "img/_SERGI/Kapali/2"},
+    {Kategori::MANZARA, "btnManzara", "rkManzaraSergi", 9, "img/_SERGI/Kapali/1"},
+    {Kategori::NATURMORT, "btnNaturmort", "rkNaturmortSergi", 9, "img/_SERGI/Kapali/4"},
+    {Kategori::CICEK, "btnCicek", "rkCicekSergi", 12, "img/_SERGI/Kapali/0"},
+};
+
+const Oda& OdaBilgisi(Kategori kategori) {
+    for (const Oda& oda : ODALAR) {
+        if (oda.kategori == kategori) return oda;
+    }
+    ADD_FAILURE() << "no room for category " << static_cast<int>(kategori);
+    return ODALAR[0];
+}
 
 class GaleriTest : public SergiTest {
 protected:
-    // Only the named tab is unpressable.
-    void SadeceSecili(const std::string& secili) const {
+    // The room is the one shown, and only its tab is unpressable.
+    void SadeceSecili(Kategori secili) const {
+        EXPECT_EQ(Galeri()->GetGosterilenKategori(), secili);
         // Walks over all five tabs, so a former choice left unpressable fails as surely as a new
-        // one left pressable. The comparison with secili is by text, because one side is a
-        // std::string.
-        for (const char* ad : SEKMELER) {
-            SCOPED_TRACE(ad);
-            EXPECT_EQ(Buton(ad)->IsInteractable(), secili != ad);
+        // one left pressable.
+        for (const Oda& oda : ODALAR) {
+            SCOPED_TRACE(oda.sekme);
+            EXPECT_EQ(Buton(oda.sekme)->IsInteractable(), oda.kategori != secili);
         }
     }
+
+    // The room's frames hang in slot order, all pressable, open at the found slots and closed at
+    // the others.
+    void DuvarBekle(Kategori kategori, const std::set<int>& bulunan = {}) const {
+        const Oda& oda = OdaBilgisi(kategori);
+        const std::vector<Cerceve*> cerceveler = Cerceveler();
+        // An assertion rather than an expectation, because the loop pairs index i with slot i + 1
+        // and relies on the count.
+        ASSERT_EQ(cerceveler.size(), oda.cerceve);
+        for (size_t i = 0; i < cerceveler.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            SCOPED_TRACE(slot);
+            Cerceve* cerceve = cerceveler[i];
+            const bool kapali = bulunan.count(slot) == 0;
+            EXPECT_EQ(cerceve->GetNumResim(), slot);
+            EXPECT_EQ(cerceve->imgKapali->GetObject().ActiveSelf(), kapali);
+            if (kapali) {
+                EXPECT_EQ(cerceve->imgKapali->picture->Path(), oda.kapali);
+            }
+            // The frame picture is there in either case; a closed picture lies over it.
+            EXPECT_EQ(cerceve->imgResim->picture->Path(), GetLinkSergiCerceve(kategori, slot));
+            EXPECT_TRUE(cerceve->btnCerceve->IsInteractable());
+        }
+    }
 };
 
 TEST_F(GaleriTest, FreshInstallOpensTheAnimalsRoomSilentlyWithEveryFrameClosed) {
     Ac();
-    EXPECT_EQ(Galeri()->GetGosterilenKategori(), Kategori::HAYVAN);
-    SadeceSecili("btnHayvan");
+    SadeceSecili(Kategori::HAYVAN);
     EXPECT_EQ(Efekt(1), 0) << "the start page plays no category sound";
     EXPECT_EQ(store->GetInt(KayitUI::SERGI), 0) << "the start room is remembered too";
     // The animals room is stored as 0, which alone might be taken for a value never written. The
     // key's presence shows that opening the room did write it.
     EXPECT_TRUE(store->HasKey(KayitUI::SERGI));
 
-    const std::vector<Cerceve*> cerceveler = Cerceveler();
-    // An assertion rather than an expectation, because the loop pairs index i with slot i + 1 and
-    // relies on the count.
-    ASSERT_EQ(cerceveler.size(), 9u);
-    for (size_t i = 0; i < cerceveler.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cerceveler[i]->GetNumResim(), static_cast<int>(i) + 1);
-        EXPECT_TRUE(cerceveler[i]->imgKapali->GetObject().ActiveSelf());
-        // The closed picture of the animals room is number 3; the frame picture lies under it.
-        EXPECT_EQ(cerceveler[i]->imgKapali->picture->Path(), "img/_SERGI/Kapali/3");
-        EXPECT_EQ(cerceveler[i]->imgResim->picture->Path(), GetLinkSergiCerceve(Kategori::HAYVAN, static_cast<int>(i) + 1));
-    }
+    DuvarBekle(Kategori::HAYVAN);
     EXPECT_EQ(Nesne("Cerceveler")->GetComponent<engine::GridLayout>()->paddingTop, 0.0f) << "1080 x 1920 has no inset";
 }
 
@@ -73,16 +111,7 @@
     KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(Kategori::PORTRE, Zorluk::NORMAL, 2);
     Ac();
 
-    const std::vector<Cerceve*> cerceveler = Cerceveler();
-    ASSERT_EQ(cerceveler.size(), 9u);
-    for (size_t i = 0; i < cerceveler.size(); ++i) {
-        const int slot = static_cast<int>(i) + 1;
-        SCOPED_TRACE(slot);
-        const bool bulundu = slot == 1 || slot == 5 || slot == 9;
-        EXPECT_EQ(cerceveler[i]->imgKapali->GetObject().ActiveSelf(), !bulundu);
-        EXPECT_EQ(cerceveler[i]->imgResim->picture->Path(), GetLinkSergiCerceve(Kategori::HAYVAN, slot));
-        EXPECT_TRUE(cerceveler[i]->btnCerceve->IsInteractable());
-    }
+    DuvarBekle(Kategori::HAYVAN, {1, 5, 9});
     // Six finds are stored by now, but just three belong to slots of this room, so the label must
     // count open slots and not stored records.
     EXPECT_EQ(Galeri()->txtOda->text, YAZI::Hayvan() + "   3 / 9");
@@ -92,34 +121,25 @@
     struct Durum {
         int kayit;
         Kategori oda;
-        const char* sekme;
-        size_t cerceve;
-        const char* kapali;
     };
-    // The stored value is the category's number, while the closed picture follows the room's own
-    // numbering. For example, a stored 1 opens the portraits, whose closed picture is 2.
+    // The stored value is the category's number.
     const Durum durumlar[] = {
-        {0, Kategori::HAYVAN, "btnHayvan", 9, "img/_SERGI/Kapali/3"},
-        {1, Kategori::PORTRE, "btnPortre", 12, "img/_SERGI/Kapali/2"},
-        {2, Kategori::MANZARA, "btnManzara", 9, "img/_SERGI/Kapali/1"},
-        {4, Kategori::NATURMORT, "btnNaturmort", 9, "img/_SERGI/Kapali/4"},
-        {5, Kategori::CICEK, "btnCicek", 12, "img/_SERGI/Kapali/0"},
-        {3, Kategori::CICEK, "btnCicek", 12, "img/_SERGI/Kapali/0"},    // the mixed category has no room
-        {99, Kategori::CICEK, "btnCicek", 12, "img/_SERGI/Kapali/0"},
-        {-7, Kategori::CICEK, "btnCicek", 12, "img/_SERGI/Kapali/0"},
+        {0, Kategori::HAYVAN},
+        {1, Kategori::PORTRE},
+        {2, Kategori::MANZARA},
+        {4, Kategori::NATURMORT},
+        {5, Kategori::CICEK},
+        {3, Kategori::CICEK},    // the mixed category has no room
+        {99, Kategori::CICEK},
+        {-7, Kategori::CICEK},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.kayit);
         // Written anew before each load, since opening a room stores a value under this same key.
         store->SetInt(KayitUI::SERGI, d.kayit);
         Ac();
-        EXPECT_EQ(Galeri()->GetGosterilenKategori(), d.oda);
-        SadeceSecili(d.sekme);
-        const std::vector<Cerceve*> cerceveler = Cerceveler();
-        ASSERT_EQ(cerceveler.size(), d.cerceve);
-        EXPECT_EQ(cerceveler.front()->imgKapali->picture->Path(), d.kapali);
-        EXPECT_EQ(cerceveler.front()->imgResim->picture->Path(), GetLinkSergiCerceve(d.oda, 1));
-        EXPECT_EQ(cerceveler.back()->GetNumResim(), static_cast<int>(d.cerceve));
+        SadeceSecili(d.oda);
+        DuvarBekle(d.oda);
         // The count runs on through all rounds, so 0 here means that no load so far has played the
         // category sound.
         EXPECT_EQ(Efekt(1), 0);
@@ -133,7 +153,7 @@
 
     Dokun(Merkez(*Nesne("btnPortre")));
     EXPECT_EQ(Efekt(1), 1);
-    SadeceSecili("btnPortre");
+    SadeceSecili(Kategori::PORTRE);
     EXPECT_EQ(KayitUI::GetSergiHangiKategoride(), Kategori::PORTRE);
     const std::vector<Cerceve*> cerceveler = Cerceveler();
     ASSERT_EQ(cerceveler.size(), 12u) << "the animals' frames are gone, the portraits' hang";
@@ -154,8 +174,7 @@
     // Gives the requested scene change some frames to happen before Ac loads the gallery again.
     Kareler(0.1);
     Ac();
-    EXPECT_EQ(Galeri()->GetGosterilenKategori(), Kategori::NATURMORT);
-    SadeceSecili("btnNaturmort");
+    SadeceSecili(Kategori::NATURMORT);
     // The two are the taps on portraits and still lifes; the return visit adds none.
     EXPECT_EQ(Efekt(1), 2);
 }
@@ -280,19 +299,14 @@
 
 TEST_F(GaleriTest, EveryRoomHoldsOneFramePicturePerSlotInOrder) {
     Ac();
-    const std::pair<const char*, Kategori> odalar[] = {{"rkHayvanSergi", Kategori::HAYVAN},
-                                                       {"rkPortreSergi", Kategori::PORTRE},
-                                                       {"rkManzaraSergi", Kategori::MANZARA},
-                                                       {"rkNaturmortSergi", Kategori::NATURMORT},
-                                                       {"rkCicekSergi", Kategori::CICEK}};
-    for (const auto& [ad, kategori] : odalar) {
-        SCOPED_TRACE(ad);
-        const ResimKutusuSergi* kutu = Nesne(ad)->GetComponent<ResimKutusuSergi>();
+    for (const Oda& oda : ODALAR) {
+        SCOPED_TRACE(oda.kutu);
+        const ResimKutusuSergi* kutu = Nesne(oda.kutu)->GetComponent<ResimKutusuSergi>();
         ASSERT_NE(kutu, nullptr);
-        ASSERT_EQ(kutu->GetSayiToplamCerceve(), KoleksiyonVarMi::GetSergiSlotSayisi(kategori));
-        EXPECT_EQ(kutu->GetResimCerceve(1)->Path(), GetLinkSergiCerceve(kategori, 1));
+        ASSERT_EQ(kutu->GetSayiToplamCerceve(), KoleksiyonVarMi::GetSergiSlotSayisi(oda.kategori));
+        EXPECT_EQ(kutu->GetResimCerceve(1)->Path(), GetLinkSergiCerceve(oda.kategori, 1));
         const int son = kutu->GetSayiToplamCerceve();
-        EXPECT_EQ(kutu->GetResimCerceve(son)->Path(), GetLinkSergiCerceve(kategori, son));
+        EXPECT_EQ(kutu->GetResimCerceve(son)->Path(), GetLinkSergiCerceve(oda.kategori, son));
         // Slots count from 1, so both neighbours of the valid range give null: 0 and 10 in a room
         // of nine, 0 and 13 in a room of twelve.
         EXPECT_EQ(kutu->GetResimCerceve(0), nullptr);
